The Qt line breaker test builds its reference layout in the middle of the test body, and wraps it to a literal 950 that only a comment connects to the view width of 1000 and the side margins of 25. If someone changes the view size or a side margin, the two layouts wrap to different widths and the test fails although the breaker is right. Please have both layouts take their width from the same figures, and separate the building of the reference breaks from the checks. What the test verifies, and the values it uses, must stay as they are.

The test compares two sets of line starts. One comes from a `Layout` that drives the `QtLineBreaker`, and the other from a single `QTextLayout` over the whole paragraph. The comparison only means something if both wrap to the same width. Today that width is written in two unrelated forms: `setMargins(25, 0, 25, 0)` with `setViewSize(1000, 1e6)` for the chunked side, and `line.setLineWidth(950)` for the reference side. A comment does the subtraction, but nothing in the code enforces it.

A concrete change shows the weakness. With the present values the chunked layout wraps to 1000 less 25 and 25, which is 950, and the reference also uses 950, so the breaks can be compared. If someone sets the view width to 800, the chunked layout wraps to 750 while the reference still wraps to 950. The two would then break at different places, and the failure would look like a chunking bug. Once the wrap width is computed from the view width and the margin, the same change gives 750 on both sides.

So I define `VIEW_WIDTH` and `SIDE_MARGIN` as constants and derive `WRAP_WIDTH` from them as `VIEW_WIDTH - 2 * SIDE_MARGIN`. The layout setup uses the first two, and the reference uses the third. All three are `double`, and 1000, 25 and 950 are exactly representable, so the width passed to `setLineWidth` is the same number as before. The view height of `1e6` and the zero top and bottom margins stay literals, because they have no counterpart in the reference layout.

Another way is to read the width back from the page, since a `Line` carries its wrap width in `width`. That needs no constants, but the reference would then take its width from the code under test. If `Layout` handled the margins wrongly, both sides would follow the wrong width and the starts could still agree. Computing the width in the test keeps the reference independent, as the literal 950 does now.

The second awkwardness is where the reference is built. The test body declares a `QTextLayout`, a `QTextOption` and three vectors, runs the `beginLayout` to `endLayout` sequence, and only then reaches the loop that checks the page's lines. Of all that, the checks need only the vectors, and of those only `expected` comes from the reference layout. I move the sequence into a helper, `lineStartsOfOneLayout`, which takes the text, the font and the width and returns the start of each line. The test then states its intent in one line, and `reference` and `option` no longer stay in scope alongside the variables for the chunked layout.

The helper has to keep the details that make the comparison valid. It sets `WrapAtWordBoundaryOrAnywhere` before the layout begins, gives each line its width before asking for the next one, and records `textStart()` as `uint64_t`, so the result has the same element type as `starts`. The font is still `breaker.font()`, passed in by the test, so the reference uses the font the breaker holds and does not look one up again. The `QTextLayout` is now destroyed when the helper returns, which is safe because only plain integers leave it.

I pass the width as a parameter even though there is only one call. The helper could read `WRAP_WIDTH` directly, but then the call would hide the one figure that both sides must share. With the parameter, the text, font and width that the two layouts have in common can all be read at the call. `expected` can also become `const`, while `starts` and `chunkStarts` remain mutable because the loop over the page's lines fills them.

No check needs to change. The assertions on the line count, the paragraph's 5000 units and the high surrogate at 1023 stay in front of the reference, so a bad fixture still stops the test before anything is compared. This is a test-only refactoring, so the existing comparison is what should pin it down: the derived width is 950 and the layout steps run in the same order, so the expected starts must be the same. No new include is needed either, because the Qt types in the helper's signature already reach this code through the headers it uses.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The view's width and its left and right margins. The chunked layout wraps to what the margins leave, and
+// the reference layout must wrap to the same width.
+constexpr double VIEW_WIDTH = 1000;
+constexpr double SIDE_MARGIN = 25;
+constexpr double WRAP_WIDTH = VIEW_WIDTH - 2 * SIDE_MARGIN;
 
 // 5,000 UTF-16 units of the corpus's Chinese, one paragraph, with a character above U+FFFF across the first
 // chunk's cut (units 1023 and 1024).
@@ -53,6 +59,23 @@
   return text;
 }
 
+// Where each line starts when a single QTextLayout breaks the whole text at width: the breaks the chunked
+// layout has to match.
+std::vector<uint64_t> lineStartsOfOneLayout(const QString& text, const QFont& font, double width) {
+  QTextLayout reference(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  reference.setTextOption(option);
+  std::vector<uint64_t> starts;
+  reference.beginLayout();
+  for (QTextLine line = reference.createLine(); line.isValid(); line = reference.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(uint64_t(line.textStart()));
+  }
+  reference.endLayout();
+  return starts;
+}
+
 TEST(QtLineBreakerTest, ChunkedBreaksEqualOneLayoutOfTheParagraph) {
   qmtest::TempDir dir;
   qmtest::writeFile(dir / "doc.txt", paragraphOf5000Units());
@@ -62,8 +85,8 @@
   QtLineBreaker breaker;
   breaker.setFont(FontUtils::font("Noto Serif CJK SC", 18));
   Layout layout(map, breaker);
-  layout.setMargins(25, 0, 25, 0);
-  layout.setViewSize(1000, 1e6);
+  layout.setMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
+  layout.setViewSize(VIEW_WIDTH, 1e6);
   layout.layoutFrom(document, 0);
   ASSERT_GT(layout.lineCount(), 50u);
 
@@ -73,19 +96,8 @@
   const QString whole(reinterpret_cast<const QChar*>(first.text), qsizetype(first.paragraphEnd));
   ASSERT_EQ(whole.size(), 5000);
   ASSERT_TRUE(whole.at(1023).isHighSurrogate());
-  QTextLayout reference(whole, breaker.font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  reference.setTextOption(option);
-  std::vector<uint64_t> expected, starts, chunkStarts;
-  reference.beginLayout();
-  for (QTextLine line = reference.createLine(); line.isValid(); line = reference.createLine()) {
-    // 950 is the view width of 1000 less the left and right margins of 25 each, the width the
-    // chunked layout wraps to.
-    line.setLineWidth(950);
-    expected.push_back(uint64_t(line.textStart()));
-  }
-  reference.endLayout();
+  const std::vector<uint64_t> expected = lineStartsOfOneLayout(whole, breaker.font(), WRAP_WIDTH);
+  std::vector<uint64_t> starts, chunkStarts;
 
   for (size_t i = 0; i < layout.lineCount(); ++i) {
     const Line& line = layout.line(i);
